The packet layout tests leave documented behaviour unchecked. The synthetic detection cases (damaged start, zeroed blocks, a tie, a leading index object, differing property flags) run only on bytes in memory, although tools also detect the layout from an open file. Nothing pins how many packets decide or how far the probe looks. A cut packet is judged at just two lengths, and the send clock step has no test here. Please cover these, so that a regression in any of them shows up in this suite and not in a repaired recording. The existing checks must stay.

The detection cases here build blocks in memory and hand them straight to `DetectPacketLayout` with `kPacket`. That exercises the overload that takes a span. `PacketLayout.h` also declares an overload that takes a `BinaryFile` and the position of the first packet, and promises the same answer with the file left where it stood. The damaged start, the zeroed blocks, the tie, the leading index object and the mixed property flags never reach that overload, so a slip in how it reads blocks would pass these cases unnoticed.

I want each of those five cases to go through both overloads without writing it twice. A small helper, `LayoutOf`, detects from the bytes, writes the same bytes to a temporary file, detects again from the open file and expects both fields of the two layouts to be equal. It returns the layout found in memory, so every assertion keeps its present form and only the call inside it changes.

Two details of the helper matter. The file starts with 50 bytes of filler, `kDataObjectHeadSize`, so an overload that ignored the first packet's position would read blocks off the grid. The file position is set to 7 before detection and checked afterwards, because that promise is part of the declaration. The temporary folder is declared before the file, so the file closes before the folder is removed.

I leave the check on an empty span as it is. It is about having no bytes at all, and the header does not say what a first packet position at the very end of a file should mean beyond the general rule. I would rather not pin that by accident.

The tie and the index case each build their input with their own insert call. The new probe test needs the same concatenation several times, so a `Joined` helper takes over. The tie then becomes one expression. The index case keeps its four marker bytes and its resize to `kPacket`, and joins the tail in the call. The block sequences that reach detection are the same as before.

The header publishes two bounds: `kLayoutVotes` is 8 and `kLayoutProbeBlocks` is 64. The present cases in this area pin neither. In the damaged start, for example, three of twelve packets are garbage. If someone removed the vote limit or shortened the probe, these cases could still pass, yet a file with a badly damaged start might be read with the wrong layout.

For the vote limit, I put 8 packets of one kind in front of 16 of the other, in both orders. With 8 packets without error correction data first, the answer must be no error correction, although an unlimited count would see 16 signatures against 8 and say the opposite. The reverse order must give error correction for the same reason. This holds whether the limit applies to all votes together or to each side, so the test does not fix a detail that the header leaves open.

For the block limit, I use blocks filled with 0xFF. Their first byte has bit 7 set and matches neither the packet signature nor the index marker, so by the documented rule they cast no vote. With 64 such blocks, 32768 bytes at this packet size, the packets behind them are out of reach and the default, error correction, applies. With 63 blocks, the last probed block is a real packet, and its single vote is enough. I also expect its property flags byte to come back, which shows that the packet itself was read. I prefer my own filler to `DamagePackets` here, because the exact bytes that function writes would have to be checked before relying on 63 of them casting no vote.

At the end of the structure test, a cut packet is judged at `kPacket - 10`, which is 502 bytes, and at 8 bytes. The first must be good and the second bad, but everything between them is open. The documented rule is that a cut packet is good once at least one whole payload lies before the cut. I therefore walk every length from 8 to 512, remember the first good one, and require bad before it and good from there on.

I do not want to hard-code the exact switching length, since it depends on the width of the payload header fields that the builder writes. Each packet from `NoCorrectionFile` holds two payloads of 60 data bytes, so the switch must come after 60 bytes, because one whole payload and some header are needed. It must also come before 120, because the second payload is not needed. Those bounds catch both a parser that accepts a partial payload and one that demands them all.

The same walk covers the overload for a zeroed buffer. The present lines try it only with 8 valid bytes. For each length I copy that many bytes into a zeroed block of 512 and expect the same verdict as for the short span. This is the case that matters when a tool reads the tail of a cut file into a fixed buffer, and it needs `std::copy_n`. I include `<algorithm>` for that, which the existing `std::fill` calls deserve anyway.

`SendClockStep` is declared beside these functions and its rule is plain arithmetic, so a table of calls is enough. With error correction data the previous duration always wins: a duration of 40 with send times 1000 and 5000 gives 40, and a duration of 0 gives 0 even when the times are 40 apart. Without it, a duration of 40 still wins, while a duration of 0 with send times 1000 and 1040 gives 40. A step of 0xFFFF is the most a duration field holds and is kept, one of 0x10000 gives 0, and a step backwards gives 0 as well. I leave out a send time that wraps past 32 bits, because the header does not settle it.

All of these expectations come from the declarations and from checks already in this area, so they should hold for the program as it stands. If one fails, the documentation and the code disagree, and that is worth knowing. The cost is a handful of small temporary files and about 1000 short classifications, which should be negligible. The comment at the top names the cases covered, so it has to mention the probe limits and the send clock too.

@@ -1,6 +1,9 @@
-// The per-file packet layout (with or without error correction data) and the packet test every
-// tool shares: the real samples of both kinds, damaged starts, cut and garbage blocks.
+// The per-file packet layout (with or without error correction data), the packet test every
+// tool shares and the send clock step: the real samples of both kinds, damaged starts, the
+// limits of the probe, cut and garbage blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asf/AsfObjects.h"
 #include "asf/BinaryFile.h"
@@ -42,6 +45,28 @@
     return std::span<const std::uint8_t>(file).subspan(HeaderSizeOf(file) + kDataObjectHeadSize);
 }
 
+Bytes Joined(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    Bytes out(a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The layout of packets held in memory, after checking that a file which holds them behind
+// some other bytes is read the same way.
+PacketLayout LayoutOf(std::span<const std::uint8_t> packets) {
+    const PacketLayout layout = DetectPacketLayout(packets, kPacket);
+    const TempDir dir;
+    const std::string path = (dir / "packets.bin").string();
+    WriteFileBytes(path, Joined(Bytes(kDataObjectHeadSize, 0xEE), packets));
+    BinaryFile f(path, BinaryFile::Mode::Read);
+    f.Seek(7);
+    const PacketLayout fromFile = DetectPacketLayout(f, kDataObjectHeadSize, kPacket);
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_EQ(fromFile.errorCorrection, layout.errorCorrection);
+    EXPECT_EQ(fromFile.propertyFlags, layout.propertyFlags);
+    return layout;
+}
+
 }  // namespace
 
 TEST(PacketLayout, RealFilesOfBothKindsAreToldApart) {
@@ -61,25 +86,22 @@
     // A damaged start does not decide: garbage blocks are passed over until packets vote.
     Bytes file = NoCorrectionFile(12);
     DamagePackets(file, kPacket, 0, 3);
-    EXPECT_FALSE(DetectPacketLayout(Packets(file), kPacket).errorCorrection);
+    EXPECT_FALSE(LayoutOf(Packets(file)).errorCorrection);
 
     // Zeroed blocks parse as packets of no stream: they are no vote, and a file of nothing else
     // is read as it always was, with error correction data.
     const Bytes zeros(4 * kPacket, 0);
-    EXPECT_TRUE(DetectPacketLayout(zeros, kPacket).errorCorrection);
+    EXPECT_TRUE(LayoutOf(zeros).errorCorrection);
     EXPECT_TRUE(DetectPacketLayout({}, kPacket).errorCorrection);
 
     // Signatures win a tie, and an index object ends the probe.
     Bytes mixed = AsfBuilder().PacketSize(kPacket).VideoStream(1).SimplePackets(2).Build();
     const Bytes other = NoCorrectionFile(2);
     const auto tail = Packets(other);
-    Bytes blocks(Packets(mixed).begin(), Packets(mixed).end());
-    blocks.insert(blocks.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(DetectPacketLayout(blocks, kPacket).errorCorrection);
+    EXPECT_TRUE(LayoutOf(Joined(Packets(mixed), tail)).errorCorrection);
     Bytes indexFirst = {0x90, 0x08, 0x00, 0x33};
     indexFirst.resize(kPacket);
-    indexFirst.insert(indexFirst.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(DetectPacketLayout(indexFirst, kPacket).errorCorrection);
+    EXPECT_TRUE(LayoutOf(Joined(indexFirst, tail)).errorCorrection);
 
     // Packets whose property flags differ leave the flags open. (Single payloads: a byte offset
     // field in place of a dword still parses, the payload taking what follows.)
@@ -94,9 +116,27 @@
     Bytes varied = single.Build();
     const std::uint64_t first = HeaderSizeOf(varied) + kDataObjectHeadSize;
     PutU8(varied, first + kPacket + 1, 0x55);
-    const PacketLayout layout = DetectPacketLayout(Packets(varied), kPacket);
+    const PacketLayout layout = LayoutOf(Packets(varied));
     EXPECT_FALSE(layout.errorCorrection);
     EXPECT_FALSE(layout.propertyFlags.has_value());
+}
+
+TEST(PacketLayout, TheProbeEndsAfterItsVotesAndItsBlocks) {
+    const Bytes withFile = AsfBuilder().PacketSize(kPacket).VideoStream(1).SimplePackets(2 * kLayoutVotes).Build();
+    const Bytes withoutFile = NoCorrectionFile(2 * kLayoutVotes);
+    const auto with = Packets(withFile), without = Packets(withoutFile);
+
+    // The first votes decide, even when twice as many packets of the other kind follow.
+    EXPECT_FALSE(LayoutOf(Joined(without.first(kLayoutVotes * kPacket), with)).errorCorrection);
+    EXPECT_TRUE(LayoutOf(Joined(with.first(kLayoutVotes * kPacket), without)).errorCorrection);
+
+    // Blocks that are no vote use up the probe; a packet in its last block still decides.
+    const Bytes garbage(kLayoutProbeBlocks * kPacket, 0xFF);
+    EXPECT_TRUE(LayoutOf(Joined(garbage, without)).errorCorrection);
+    const auto oneLess = std::span<const std::uint8_t>(garbage).first((kLayoutProbeBlocks - 1) * kPacket);
+    const PacketLayout layout = LayoutOf(Joined(oneLess, without));
+    EXPECT_FALSE(layout.errorCorrection);
+    EXPECT_EQ(layout.propertyFlags, std::optional<std::uint8_t>(without[1]));
 }
 
 TEST(PacketLayout, PacketsWithoutCorrectionAreJudgedByTheirStructure) {
@@ -129,3 +169,41 @@
     EXPECT_EQ(ClassifyPacket(held, 8, kPacket, layout), BlockKind::Bad);
     EXPECT_EQ(ClassifyPacket(held, 8, kPacket, PacketLayout{}), ClassifyBlock(held));
 }
+
+TEST(PacketLayout, ACutPacketIsGoodFromItsFirstWholePayloadOn) {
+    const Bytes file = NoCorrectionFile(3);
+    const auto good = Packets(file).first(kPacket);
+    const PacketLayout layout = DetectPacketLayout(Packets(file), kPacket);
+    ASSERT_FALSE(layout.errorCorrection);
+    std::size_t firstGood = 0;
+    for (std::size_t size = 8; size <= kPacket; ++size) {
+        SCOPED_TRACE(size);
+        const BlockKind kind = ClassifyPacket(good.first(size), kPacket, layout);
+        if (firstGood == 0 && kind == BlockKind::Good) firstGood = size;
+        EXPECT_EQ(kind, firstGood == 0 ? BlockKind::Bad : BlockKind::Good);
+        // The zeroed buffer with as many bytes of the file is judged alike.
+        Bytes held(kPacket, 0);
+        std::copy_n(good.begin(), size, held.begin());
+        EXPECT_EQ(ClassifyPacket(held, size, kPacket, layout), kind);
+    }
+    // Two payloads of 60 bytes: a part of the first is not enough, the second is not needed.
+    EXPECT_GT(firstGood, 60u);
+    EXPECT_LT(firstGood, 120u);
+}
+
+TEST(PacketLayout, TheSendClockStepsByDurationOrBySendTimes) {
+    // With error correction data: the earlier packet's duration, whatever the send times say.
+    EXPECT_EQ(SendClockStep(PacketLayout{}, 40, 1000, 5000), 40);
+    EXPECT_EQ(SendClockStep(PacketLayout{}, 0, 1000, 1040), 0);
+
+    // Without it only a duration of 0 gives way to the send times.
+    PacketLayout without;
+    without.errorCorrection = false;
+    EXPECT_EQ(SendClockStep(without, 40, 1000, 1025), 40);
+    EXPECT_EQ(SendClockStep(without, 0, 1000, 1040), 40);
+    EXPECT_EQ(SendClockStep(without, 0, 1000, 1000), 0);
+    // The largest step is what a duration field holds; a larger or a backward one is no step.
+    EXPECT_EQ(SendClockStep(without, 0, 1000, 1000 + 0xFFFF), 0xFFFF);
+    EXPECT_EQ(SendClockStep(without, 0, 1000, 1000 + 0x10000), 0);
+    EXPECT_EQ(SendClockStep(without, 0, 1040, 1000), 0);
+}
